The simulated desktop's handling of its temporary data folder is awkward to read. Three functions each declare an error code nobody looks at, and only the destructor says why. `data_root` also mixes the folder's naming, clearing and creation with remembering who owns it. Please make the code say plainly that the desktop makes a folder, discards it, or hands ownership over, and state once why file system errors are passed over. Folder names, the moment a folder appears or disappears, and the tolerance of failures must stay as they are, since tests rely on them.

The desktop can hold two sorts of data root: a temporary folder it made itself, and a folder chosen through `set_data_root`. The flag `own_data_root_` tells them apart, and only a folder of the first sort may be deleted. That rule is simple, but the present code buries it under file system mechanics that are spelled out wherever a folder is touched.

The mechanics are the same each time. A local `std::error_code ec` is declared, passed to `std::filesystem::remove_all`, and dropped without being read. This happens in the destructor, in `data_root` and in `set_data_root`. Using the overload that takes an error code is right, because the other overload reports a failure by throwing `filesystem_error`. What is awkward is that an unread variable named `ec` looks like a forgotten check, and only the destructor has a comment saying that the silence is intended.

`data_root` has a second problem. Inside its `if (data_root_.empty())` branch it builds a unique name from the process id and a static counter, removes whatever is at that path, creates the directory, stores the path and sets the flag. Only the last two steps concern the object's state. The other steps need no member at all, yet they sit between the emptiness test and the assignment that answers it.

I move the file system work into small functions in the anonymous namespace. `discard_folder` holds the tolerant `remove_all` and the one explanation of why the error is passed over. `next_temporary_path` makes the name, and `make_temporary_folder` clears that path and creates the directory. The error code variable is called `ignored` in both places where one is still needed, so the intent is visible at the call as well as in the comment.

The obvious alternative is an owning type whose destructor deletes the folder, which would make the flag unnecessary. It would have to be a member of `SimDesktop`, so the class declaration would change, and that is more than this clean-up justifies. A private member function has the same drawback. Free functions need no declaration outside this file, and they suit work that depends only on a path.

Switching to the throwing overloads inside a `try` block is another option, but I reject it. It would replace one ignored variable with an empty handler, and it could swallow exceptions that the present code lets through. Keeping the error code overloads keeps the set of passed-over failures exactly as it is. `temp_directory_path` is still called without an error code, so a system with no usable temporary folder still throws out of `data_root` before either member is assigned.

In `set_data_root` the flag is read at the top and cleared at the bottom, with the deletion and the assignment in between. I use `std::exchange(own_data_root_, false)` as the condition, which reads the old value and clears the flag in one step. That says directly that the desktop gives up ownership here, whatever the old state was. It needs `<utility>`, which also covers the `std::move` on the next line.

Take a process with id 4242, a temporary folder of `/tmp`, and a first desktop whose `data_root` is called. Today the counter gives 0, the path becomes `/tmp/vellumo-sim-4242-0`, anything already there is removed, the directory is created and `own_data_root_` becomes true. With the new functions the same name comes from `next_temporary_path`, and the same removal and creation follow in the same order. A second desktop in that process still gets the suffix 1, because the counter is a function-local static shared by all callers.

Now suppose `set_data_root("/tmp/chosen")` is called on that first desktop. Today the flag is true, so `/tmp/vellumo-sim-4242-0` is deleted, the path is replaced and the flag ends up false. Under the new lines `std::exchange` returns true and leaves false behind, the same folder is deleted, and the same path is stored. If another path is set afterwards, `std::exchange` returns false and `/tmp/chosen` stays on disk, as it does now. The destructor also leaves a chosen folder alone, since its condition is unchanged.

An empty path needs a check, because it doubles as the sign that no folder exists yet. After `set_data_root` with an empty path, `data_root_` is empty and the flag is false, so the next `data_root` call enters the branch and makes a folder with a new counter value. A directory that cannot be created behaves as before too: the path is returned and marked as owned, and whoever writes into it meets the error. I keep that, because reporting it would be a change in behaviour and not a clean-up.

Locking does not change. `data_root` and `set_data_root` still do their file work after taking `mutex_`, and the new functions touch no member, so they need no lock of their own. The counter stays atomic, because two desktops have two separate mutexes and may ask for a name at the same time. The comment at the top of the file gains a sentence on how the folder work is divided, and the comment in `set_data_root` now also says that a chosen folder belongs to the caller.

Nothing a caller can observe is meant to differ, so existing tests should hold without being touched. If I were to pin this down in a test, I would check that the folder exists after the first `data_root` call and that a second call returns the same path. I would also check that the folder is gone once another root is chosen or the desktop is destroyed, and that a chosen folder survives both a later choice and the destructor. The last case matters most, since a mistake with the ownership flag there would delete files that belong to the caller.

@@ -3,18 +3,47 @@
  * through the keyboard ends as a fetch counted by the clipboard. The keyboard's batch hook, set in
  * the constructor, picks the selection from the keys and the reader from the focused window, then
  * fetches at once, later on the clock or not at all. The desktop's own mutex covers its data root,
- * claimed identities, scripted error and paste delay.
+ * claimed identities, scripted error and paste delay. A data root of the desktop's own is a
+ * temporary folder: the free functions below make and delete it on disk, while the members only
+ * remember where it is and whether it is the desktop's to delete.
  */
 #include "platform/sim/sim_desktop.hpp"
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace vellumo::platform::sim {
 
 namespace {
+
+// Deletes the folder with its contents. A failure is passed over on purpose: the destructor calls
+// this and must not throw, and a temporary folder left behind is no reason to stop a test.
+void discard_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A new path in the system's temporary folder. The process id keeps apart the processes that run at
+// the same time, the counter keeps apart the folders made within one process.
+std::filesystem::path next_temporary_path() {
+  static std::atomic<unsigned> counter{0};
+  return std::filesystem::temp_directory_path() /
+         ("vellumo-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Makes a folder at a new temporary path and returns the path. A folder that cannot be created is
+// not reported here; whoever writes into it meets the error.
+std::filesystem::path make_temporary_folder() {
+  const std::filesystem::path folder = next_temporary_path();
+  // Process ids are reused, so an earlier run may have left a folder of this name.
+  discard_folder(folder);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
 
 // The selection the inserted keys paste from, as X programs take them: V pressed
 // while Control is down (with Shift too, as terminals paste) pastes the clipboard;
@@ -70,11 +99,7 @@
 }
 
 SimDesktop::~SimDesktop() {
-  if (own_data_root_) {
-    std::error_code ec;
-    // With the error_code, a folder that cannot be removed does not throw out of the destructor.
-    std::filesystem::remove_all(data_root_, ec);
-  }
+  if (own_data_root_) discard_folder(data_root_);
 }
 
 std::expected<void, std::string> SimDesktop::claim_app_id(std::string_view id) {
@@ -87,13 +112,7 @@
 std::filesystem::path SimDesktop::data_root() {
   std::lock_guard lock(mutex_);
   if (data_root_.empty()) {
-    static std::atomic<unsigned> counter{0};
-    auto root = std::filesystem::temp_directory_path() /
-                ("vellumo-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    std::filesystem::create_directories(root, ec);
-    data_root_ = root;
+    data_root_ = make_temporary_folder();
     own_data_root_ = true;
   }
   return data_root_;
@@ -111,14 +130,11 @@
 
 void SimDesktop::set_data_root(std::filesystem::path root) {
   std::lock_guard lock(mutex_);
-  // A folder made by data_root is deleted with its contents when another is chosen. An empty path
-  // makes the next data_root call create a fresh one.
-  if (own_data_root_) {
-    std::error_code ec;
-    std::filesystem::remove_all(data_root_, ec);
-  }
+  // A folder made by data_root is deleted with its contents when another is chosen; the chosen one
+  // belongs to the caller, so the desktop gives up ownership here. An empty path makes the next
+  // data_root call create a fresh one.
+  if (std::exchange(own_data_root_, false)) discard_folder(data_root_);
   data_root_ = std::move(root);
-  own_data_root_ = false;
 }
 
 }  // namespace vellumo::platform::sim
